The sample folder contains just one wavelet, a zero-phase 25-Hz Ricker. It is symmetric about time 0, so a tie made with it looks the same even if the wavelet is applied back to front, and there is nothing to compare it with. Please have the tool also write two more 4-ms wavelets that fit both sample logs: a longer zero-phase band-pass wavelet with 5-10-40-60 Hz corners, and a 25-Hz damped sine that starts at time 0. The logs and the Ricker file must come out exactly as they do now, and the opening comment should describe the full set.

The tool ends by filling a vector with a Ricker wavelet in a loop from -48 to 48 ms in steps of 4, then passes it to suite::writeWavebenchSignal with an interval of 4 and a first index of -12. That is the only wavelet it produces. Anyone trying the sample logs therefore has one pulse shape, one length and one start time to work with.

The shape is the real limitation. The Ricker formula depends only on a squared, so the value at -t equals the value at +t, and the time range is symmetric too. If the 25 samples are reversed, the result is the same list. A convolution that runs the wavelet in the wrong direction therefore gives the same synthetic trace as a correct one, and the sample data cannot reveal the mistake. A wavelet that is not symmetric would reveal it.

I want two additions that differ from the Ricker in separate ways. The first is an Ormsby wavelet with corners at 5, 10, 40 and 60 Hz. It is still zero-phase, but it has a flat pass band, visible side lobes and a longer span of -100 to 100 ms. The second is a damped 25-Hz sine from 0 to 96 ms. It is asymmetric and its first index is 0, so it covers both the direction of the wavelet and a start time other than -48 ms. Rotating the Ricker's phase by 90 degrees would also break the symmetry, but it needs a Hilbert transform, which is more machinery than a sample generator deserves.

Both new wavelets have to stay at 4 ms. The logs are sampled at 2 ms one-way, which is 4 ms two-way, and the wavelet reader for this program refuses a file whose interval differs from the two-way interval of the reflectivity. The same reader rescales by the exact peak, so the absolute amplitude of each file matters little. I still keep the zero-phase peaks at 100, so that the two decimals in the file carry useful precision.

Copying the existing loop twice would repeat the interval, the first index and the time range, and these must agree with each other. At present -48, 4 and -12 are three separate literals that happen to match. I prefer one function, writeWavelet, that takes the first and last sample index and a shape function, and derives each time from the index and a single interval. The shapes become small functions of time in milliseconds, next to wobble. A plain function pointer is enough because none of them captures anything.

The Ricker file must not change, so rickerAt keeps the arithmetic in its present order, including the leading factor of 100.0. Factoring that scale out into writeWavelet would look tidier, but it could change the last bit of a double, and there is no reason to take that risk. At t = 4 ms, a is about 0.3142 and the value is written as 72.72, both with the present loop and with rickerAt. The first index stays -12 and the count stays 25.

The Ormsby formula needs care at t = 0, where sin(πft) / (πt) is 0/0. The limit of that quotient is f, so the squared term becomes f * f, and ormsbyAt returns this directly. At zero the upper pair then gives (3600 - 1600) / 20 = 100 and the lower pair gives (100 - 25) / 5 = 15. Dividing the difference of 85 by f4 + f3 - f2 - f1, which is also 85, puts the peak at exactly 100. At 4 ms the value is 70.57, and at ±100 ms it is still about 2.38, so the cut-off leaves a small step at each end. I accept that for sample data, because a taper would blur the stated corner frequencies.

For the damped sine, the first samples at 0, 4 and 8 ms are 0.00, 45.78 and 57.68, and the wave turns negative after 20 ms. By 96 ms the decay factor exp(-6) is about 0.0025, so the end is effectively quiet. The present tool has no file with such values at all. The opening comment speaks of a single 4-ms wavelet, so it has to be updated and given a line for each new file.

A test should pin down that the Ricker file is byte-for-byte what it is today. It should also check that the Ormsby file has 51 samples starting at -100 ms with 100.00 in the middle and equal values on both sides, and that the damped file has 25 samples starting at 0 ms. Loading each file under the rules for a 4-ms reflectivity interval should succeed without a message. Convolving a single spike with the damped wavelet is then a direct check of its direction.

@@ -1,8 +1,11 @@
-// Writes LOGTIE's sample data: two log files and a 4-ms wavelet.
+// Writes LOGTIE's sample data: two log files and three 4-ms wavelets.
 //   wellA.sdt  "WellA-1": 400 samples at 2 ms one-way from 500 ms, with densities
 //   wellB.sdt  "WellB-2": 126 samples at 2 ms one-way from 640 ms (1280 ms
 //              two-way), no densities measured (Gardner's law supplies them)
 //   ricker4ms.sig  a zero-phase 25-Hz Ricker wavelet at 4 ms, -48 to +48 ms
+//   ormsby4ms.sig  a zero-phase 5-10-40-60-Hz Ormsby wavelet at 4 ms, -100 to
+//              +100 ms
+//   damped4ms.sig  a 25-Hz damped sine at 4 ms, 0 to 96 ms (not symmetric)
 // Usage: logtie_make_samples FOLDER
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,31 @@
 // A little texture inside each layer, the same on every run.
 double wobble(int i, double size) { return size * std::sin(i * 0.7) * std::cos(i * 0.23); }
 
+// The wavelets' values at t ms; the zero-phase ones peak at 100.
+double rickerAt(double t) {
+  const double a = std::numbers::pi * 25.0 * t / 1000.0;
+  return 100.0 * (1 - 2 * a * a) * std::exp(-a * a);
+}
+
+// Pass band flat from f2 to f3, with ramps down to f1 and f4 (Hz).
+double ormsbyAt(double t) {
+  const double f1 = 5.0, f2 = 10.0, f3 = 40.0, f4 = 60.0;
+  const auto term = [t](double f) {
+    if (t == 0) return f * f;  // the limit of the quotient below, squared
+    const double s =
+        std::sin(std::numbers::pi * f * t / 1000.0) / (std::numbers::pi * t / 1000.0);
+    return s * s;
+  };
+  const double upper = (term(f4) - term(f3)) / (f4 - f3);
+  const double lower = (term(f2) - term(f1)) / (f2 - f1);
+  return 100.0 * (upper - lower) / (f4 + f3 - f2 - f1);
+}
+
+// For t from 0 on: a 25-Hz sine that falls to 1/e every 16 ms.
+double dampedAt(double t) {
+  return 100.0 * std::sin(2 * std::numbers::pi * 25.0 * t / 1000.0) * std::exp(-t / 16.0);
+}
+
 void writeLog(const std::string& path, const std::string& title, int startOwt,
               const std::vector<Layer>& layers, bool densities) {
   int count = 0;
@@ -41,6 +69,16 @@
       w.line(suite::fixed(tt, 1) + " " + suite::fixed(rho, 2));
     }
   w.close();
+}
+
+// Samples `shape` at 4 ms, the logs' two-way interval, from sample `first`
+// to sample `last` (sample 0 is time 0).
+void writeWavelet(const std::string& path, const std::string& title, int first, int last,
+                  double (*shape)(double)) {
+  const int intervalMs = 4;
+  std::vector<double> samples;
+  for (int i = first; i <= last; ++i) samples.push_back(shape(i * intervalMs));
+  suite::writeWavebenchSignal(path, title, intervalMs, first, samples);
 }
 
 }  // namespace
@@ -69,12 +107,8 @@
   writeLog(folder + "wellB.sdt", "WellB-2", 640,
            {{20, 79, 0}, {15, 92, 0}, {25, 84, 0}, {10, 64, 0}, {30, 88, 0}, {26, 74, 0}}, false);
 
-  std::vector<double> ricker;
-  const double f = 25.0;
-  for (int t = -48; t <= 48; t += 4) {
-    const double a = std::numbers::pi * f * t / 1000.0;
-    ricker.push_back(100.0 * (1 - 2 * a * a) * std::exp(-a * a));
-  }
-  suite::writeWavebenchSignal(folder + "ricker4ms.sig", "Ricker 25 Hz 4 ms 0ph", 4, -12, ricker);
+  writeWavelet(folder + "ricker4ms.sig", "Ricker 25 Hz 4 ms 0ph", -12, 12, rickerAt);
+  writeWavelet(folder + "ormsby4ms.sig", "Ormsby 5-10-40-60 Hz 4 ms 0ph", -25, 25, ormsbyAt);
+  writeWavelet(folder + "damped4ms.sig", "Damped sine 25 Hz 4 ms", 0, 24, dampedAt);
   return 0;
 }
